Saving the pipeline cache replaces the whole file with the data of the running cache. When another process of the same application has saved since this one loaded the file, the pipelines it added are lost, and the next run has to build them again.

When there is data to save and the file holds data written for this device, the saved file should combine both. If they cannot be combined, log a warning and save the running cache's data as today. Loading must keep its results and messages, and saving must not modify the running cache.

The loss comes from the end of Save. Once past the branch that logs "No cached data is available, nothing to save.", it passes the driver's bytes straight to File::WriteAll, which replaces the file at path_. Nothing at that point looks at what the file holds now. Create reads the file only once, at the start, so anything written to it later by another process is unknown to this cache and disappears with the write.

Take two processes that both start without a cache file. The first builds pipeline A and saves, so the file holds A. The second builds pipeline B and saves afterwards. Under the present code the file then holds B alone, and the next run compiles A again. With a merge before the write, the second process reads the file, finds A, combines it with its own B, and writes data that covers both. PipelineManager calls Save whenever it has a cache, so this needs no unusual use, only two overlapping runs.

Vulkan has a call for this job, mergePipelineCaches, which copies the contents of source caches into a destination cache. The bytes themselves are opaque to the engine, so joining two blobs by hand is not an option. The file data therefore has to become a driver cache object first, and the driver does the combining.

The obvious destination would be handle_, with the file's cache as the source. I decide against that. Vulkan requires exclusive access to the destination of a merge, and another thread may be creating pipelines with handle_ at that moment; whether that happens during Save I would still have to check. Instead, a temporary cache is created from the file data, handle_ is merged into it as a source, and the result is read from the temporary. The running cache is only read, and the temporary is destroyed before the function returns.

The file must pass the same test on saving as on loading, because a driver should not receive data meant for another device. Create currently does the existence check, the read and the HeaderMatches call inline, mixed with its two warnings. I move those steps into ReadCacheFile, which reports a FileState of Missing, Unreadable, Mismatched or Usable and fills the data only for Usable. Logging stays with the caller, because a missing file deserves a warning on loading but is perfectly normal on a first save.

Create then keeps its behaviour. A missing file gives the same "doesn't exist" warning, a mismatched one gives the same "doesn't match this device" warning, and a failed read adds no line of its own, as now. In all three cases data stays empty. The creation call moves to CreateCache together with the rule that empty data is passed as size 0 with a null pointer, since both Create and the merge need a driver cache made from bytes. Create still handles the returned result itself, so its error line and null return do not change.

On the saving side, a file that is missing, unreadable or written for another device contributes nothing, and the driver's bytes are written as they are today. For example, if the file was written for a different GPU, ReadCacheFile returns Mismatched, MergeCacheFile returns early, and the write replaces that file just as it does now. If the file's bytes already equal the data about to be saved, the merge is skipped as well, because it could add nothing.

There is one path case to respect. File::WriteAll refuses an existing target that is not a regular file, such as a directory or a FIFO. Reading such a path first would be pointless, and opening a FIFO for reading could block. MergeCacheFile therefore asks File::IsReplaceableFile before it reads, and leaves the refusal to WriteAll, where it already happens.

Each of the three driver calls in the merge can fail: creating the temporary cache, merging into it, and fetching its data. None of these should cost the user the data that is already in hand. On failure, data keeps the running cache's bytes, one warning names the Vulkan error, and Save goes on to write. The return value of Save therefore still reflects the write, and a failed merge does not turn into a failed save. The temporary is destroyed only when its creation succeeded, because the output handle of a failed creation cannot be relied on.

The early branch for a driver that returns no data stays in front of the merge. The declaration of Save promises that the file is deleted in that case, and I see no reason to alter that promise here. The file format also stays the same: what is written is still plain driver cache data with the driver's own header, so existing files load as before. The size in the success message is that of the bytes actually written, which may now include entries from the other process.

This does not lock the file. Two processes that both read before either writes can still overwrite each other, so the atomic rename in WriteAll protects the file's integrity but not that short interval. A lock between processes would need support that File does not offer, and the common case, where the saves are some time apart, is covered without it.

A test should create two caches for the same path, build a different pipeline with each, save both in turn, and check that the final file still satisfies HeaderMatches. Checking that both pipelines survived is harder, because drivers may serialise entries in their own way; comparing sizes is probably only a hint. It is also worth pinning down that saving over a mismatched file still succeeds, and that saving to a path without a file logs no warning.

@@ -1,7 +1,9 @@
-// Loading (with the header checked against this device), creating and saving the pipeline cache.
+// Loading (with the header checked against this device), creating, merging and saving the pipeline cache.
 #include "vulkan/VulkanPipelineCache.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Log.h"
@@ -19,6 +21,50 @@
 uint32_t ReadU32(const std::vector<uint8_t>& data, size_t offset) {
   return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
          uint32_t(data[offset + 3]) << 24;
+}
+
+// What reading the cache file gave; only Usable comes with data.
+enum class FileState { Missing, Unreadable, Mismatched, Usable };
+
+// Reads the cache file into `data` when it was written for this device and leaves `data` alone
+// otherwise. Logging is left to the caller: a missing file is worth a line on loading, not on saving.
+FileState ReadCacheFile(const VulkanDevice& device, const std::string& path, std::vector<uint8_t>& data) {
+  if (!File::Exists(path)) return FileState::Missing;
+  std::optional<std::vector<uint8_t>> bytes = File::ReadAll(path);
+  if (!bytes) return FileState::Unreadable;
+  if (!VulkanPipelineCache::HeaderMatches(*bytes, device.Physical().properties)) return FileState::Mismatched;
+  data = std::move(*bytes);
+  return FileState::Usable;
+}
+
+// Empty data is passed as size 0 with a null pointer, so the driver starts with an empty cache.
+vk::Result CreateCache(const VulkanDevice& device, const std::vector<uint8_t>& data, vk::PipelineCache& cache) {
+  const vk::PipelineCacheCreateInfo info({}, data.size(), data.empty() ? nullptr : data.data());
+  return device.Handle().createPipelineCache(&info, nullptr, &cache);
+}
+
+// Replaces `data`, the driver's data for `cache`, with data that also covers what the file holds now.
+// `data` stays as it is when the file has nothing to add or the driver fails.
+void MergeCacheFile(const VulkanDevice& device, vk::PipelineCache cache, const std::string& path,
+                    std::vector<uint8_t>& data) {
+  // WriteAll refuses any other path, and reading a FIFO could block.
+  if (!File::IsReplaceableFile(path)) return;
+  std::vector<uint8_t> fileData;
+  if (ReadCacheFile(device, path, fileData) != FileState::Usable || fileData == data) return;
+  // The destination of a merge needs exclusive access, so it is a temporary cache and never `cache`.
+  vk::PipelineCache merged;
+  vk::Result result = CreateCache(device, fileData, merged);
+  if (result == vk::Result::eSuccess) {
+    result = device.Handle().mergePipelineCaches(merged, 1, &cache);
+    if (result == vk::Result::eSuccess) {
+      auto [mergedResult, mergedData] = device.Handle().getPipelineCacheData(merged);
+      result = mergedResult;
+      if (result == vk::Result::eSuccess && !mergedData.empty()) data = std::move(mergedData);
+    }
+    device.Handle().destroyPipelineCache(merged);
+  }
+  if (result != vk::Result::eSuccess)
+    VORN_WARN("Merging with the cache file failed, its data will be replaced. Error: " << vk::to_string(result));
 }
 
 }  // namespace
@@ -54,22 +100,18 @@
   std::vector<uint8_t> data;
   // A missing file, a failed read and a mismatched header all leave `data` empty. Only a failed
   // read logs nothing here.
-  if (!File::Exists(path)) {
+  const FileState state = ReadCacheFile(device, path, data);
+  if (state == FileState::Missing) {
     VORN_WARN(
         "Cache file doesn't exist, no information will be loaded. (This is expected on first run or "
         "driver/gpu change)");
-  } else if (std::optional<std::vector<uint8_t>> bytes = File::ReadAll(path)) {
-    if (HeaderMatches(*bytes, device.Physical().properties))
-      data = std::move(*bytes);
-    else
-      VORN_WARN(
-          "Cache file doesn't match this device, no information will be loaded. (This is expected after a "
-          "driver/gpu change)");
+  } else if (state == FileState::Mismatched) {
+    VORN_WARN(
+        "Cache file doesn't match this device, no information will be loaded. (This is expected after a "
+        "driver/gpu change)");
   }
-  // Empty data is passed as size 0 with a null pointer, so the driver starts with an empty cache.
-  const vk::PipelineCacheCreateInfo info({}, data.size(), data.empty() ? nullptr : data.data());
   vk::PipelineCache handle;
-  const vk::Result result = device.Handle().createPipelineCache(&info, nullptr, &handle);
+  const vk::Result result = CreateCache(device, data, handle);
   if (result != vk::Result::eSuccess) {
     VORN_ERROR("VulkanPipelineCache creation failed. Error: " << vk::to_string(result));
     return nullptr;
@@ -96,6 +138,9 @@
     VORN_INFO("No cached data is available, nothing to save.");
     return true;
   }
+  // The write replaces the whole file, so what another process saved there since this cache was
+  // loaded is merged in first.
+  MergeCacheFile(device_, handle_, path_, data);
   // A failed write returns false without a log line from this function.
   if (!File::WriteAll(path_, data.data(), data.size())) return false;
   VORN_INFO("Successfully saved " << data.size() << " bytes of cached data.");
